The bridge's clock law runs for every host block, and each call does more arithmetic than its result needs. Once the offset is measured, it evaluates two exponentials of the same block duration, performs about ten floating-point divisions, most of them by the device rate or by fixed time constants, and asks twice whether the fitted line is usable. Make the per-block step calculation cheaper, because this cost recurs with every block and weighs most with short ones. The steering must stay the same: dead band, limits, target return and offset handover, with results differing at most by floating-point rounding.

ratioForFill is the per-block path of the clock: the host side of the bridge calls it once for each host block, probably on the audio thread. Its cost does not depend on the block length, so a host with short blocks pays it more often per second of audio. The function has no loop of its own, which leaves only the expensive scalar operations to reduce: exponentials, divisions and repeated queries on the line fit.

The clearest waste is the pair of exponentials. The error average uses 1 - exp(-dt / errorAveragingSeconds) and the smoothing of the correction uses 1 - exp(-dt / smoothingSeconds), both for the same dt. The two time constants are 0.3 s and 0.06 s, a ratio of five. The smoothing pole's decay over a block is therefore the averaging pole's decay raised to the fifth power, which takes three multiplications.

I put this in a small helper, weightsFor, which returns both weights from a single std::exp. For a dt of 0.01 s the present lines compute exp(-0.0333) and exp(-0.1667), giving weights of about 0.0328 and 0.1535. The helper computes only the first exponential, about 0.9672, and its fifth power is about 0.8465, so the second weight is again about 0.1535. The two routes differ only in rounding.

The shortcut depends on the ratio of the constants, and someone could retune one of them without knowing that. A static_assert in the helper therefore checks that the ratio is five, with a small tolerance because neither 0.3 nor 0.06 is exact in binary. Retuning one constant alone then stops the build with a message, instead of silently changing the smoothing time.

The obvious alternative is to remember the last dt together with its weights and recompute them only when dt changes. That needs new state in the class, and it helps least when the host varies its block length. Deriving one weight from the other costs the same for every block and keeps nothing between calls. Skipping the error average while the line is steering would also be wrong, because averagedError is the fallback when the fit has no line, and the search uses it as its error.

The second group of costs is the divisions. In the measuring state, the present lines divide by the averaging constant, by dt, by deviceRate for the slope, by returnSeconds, by deviceRate * dt for the target's movement, by deviceRate for targetRate, twice more by deviceRate for the gains, by integralGain for the integral's range, and by the smoothing constant. That makes ten, and apart from dt itself the divisors are fixed constants or follow from the block's length in device frames and its duration.

So I name the product hostBlock * nominalRatio blockFrames and take its reciprocal once. Multiplying that reciprocal by dt gives secondsPerDeviceFrame, which replaces each division by deviceRate in the control law. With 512 host frames, a nominal ratio of 1.0 and dt of 0.01 s, deviceRate is 51200 and secondsPerDeviceFrame is 1/51200, so the gains keep their values. deviceRate itself is still needed for searchAfresh and for the drift handover, so its single division by dt stays. The reciprocal is taken only inside the deviceRate > 0.0 branch, where blockFrames cannot be zero.

The target's return gets simpler in the same units. Its rate cap over one block is returnRate * blockFrames. I compute the size of the step, cap it at the remaining distance so that the target cannot cross zero, and give it the sign of targetShift. The distance moved then goes straight into the feed-forward, so the old position no longer has to be kept and subtracted. With targetShift at 6 frames after settling and the same block as above, the cap is 0.001536 frames, below the easing step of 0.003. The target moves to 5.998464 and the feed-forward gains 3 ppm, as it does today. At -6 frames the signs mirror.

The integral's range is a division that rarely matters. At present integralLimit / integralGain is computed for every block, although the clamp changes something only when the integral reaches its limit. Comparing integralGain times the magnitude of the new integral with integralLimit is the same test without the division. In the search at 1 rad/s with that block, the range is 25.6 frame-seconds. A new integral of 10 contributes about 195 ppm and is stored as it is in both forms, while 30 would contribute about 586 ppm and is stored as 25.6 in both, provided the anti-windup condition lets it be stored at all.

The anti-windup condition itself stays exactly as it reads today: the integral moves if the unlimited correction is inside correctionLimit or the error drives it back. Only the sum integrator + e * dt gets a name, because it is used both in that test and in the value stored. If a caller chose a zero frequency, integralGain would be zero. Today that makes the range infinite; in the new form the comparison simply accepts the value and no division by zero takes place.

In the search branch, the present code computes an integral gain and divides by it on each block after the first, even when the drift estimate has not moved and the quotient is zero. I make the handover conditional on the drift having changed, and write it with deviceRate over the squared loopFrequency. lastDrift is still updated for every search block, so a revision is handed over exactly once. The first block after priming still only records the drift, because driftSeen is tested first.

The fit is also asked twice for hasLine, which evaluates a determinant each time. One answer taken after the new point is added can serve both places. The only thing that could make it stale is a fresh search, triggered by an implausible slope, which clears the fit. That search also clears estimating, so the branch that reads the fitted value is not entered in that block. The fallback to averagedError stays for the case where the fit has no line while the clock is estimating.

A caller could notice only rounding: the correction may differ in its last few digits, and it is a fraction below 4.0e-4 added to one. Inside the dead band with no drift, e and the feed-forward are both exactly zero, so the step stays exactly nominal. With dt at zero, both weights stay zero and the control law is skipped, so a block without duration still leaves smoothedCorrection unchanged.

Tests should pin those two exact cases, and also a block of 0.06 s with a drift of 100 ppm, where the smoothed correction reaches 1 - exp(-1) of the drift, about 63.2 ppm. A closed-loop run with varying block lengths should cover the target's return from both sides and check that it never crosses zero. A long error held in one direction should show the integral stopping at its limit. These assertions need tolerances for rounding, and the actual saving still has to be measured on a real host block sequence.

@@ -5,6 +5,35 @@
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+/** The fractions by which one block moves the clock's two one-pole averages; none for a
+    block without duration. */
+struct BlockWeights
+{
+    double averaging = 0.0; // of the fill error
+    double smoothing = 0.0; // of the applied correction
+};
+
+/** Both weights from one exponential: the averaging is five times as slow as the smoothing,
+    so what the smoothing keeps over a block is the fifth power of what the averaging keeps. */
+BlockWeights weightsFor (double dt) noexcept
+{
+    using Tuning = FeasibilityAdaptiveClockTuning;
+
+    constexpr auto timeConstantRatio = Tuning::errorAveragingSeconds / Tuning::smoothingSeconds;
+    static_assert (timeConstantRatio > 5.0 - 1.0e-9 && timeConstantRatio < 5.0 + 1.0e-9,
+                   "weightsFor derives the smoothing from the averaging: adapt its power to the new ratio");
+    constexpr auto perAveragingTime = 1.0 / Tuning::errorAveragingSeconds;
+
+    const auto kept = std::exp (-dt * perAveragingTime);
+    const auto keptSquared = kept * kept;
+    return { 1.0 - kept, 1.0 - keptSquared * keptSquared * kept };
+}
+
+} // namespace
 
 void FeasibilityAdaptiveClock::prime (double nominal, double margin, double buffer, double factor) noexcept
 {
@@ -56,17 +85,24 @@
     // Averaged over a few tenths of a second: the fill's measurement jitters with the
     // host's callbacks by more than the dead band, and the loop is far slower than that.
     const auto rawError = fill - targetFor (baseTarget);
+    const auto weights = dt > 0.0 ? weightsFor (dt) : BlockWeights {};
     if (! errorSeen)
         averagedError = rawError;
-    else if (dt > 0.0)
-        averagedError += (rawError - averagedError) * (1.0 - std::exp (-dt / Tuning::errorAveragingSeconds));
+    else
+        averagedError += (rawError - averagedError) * weights.averaging;
     errorSeen = true;
 
     // Device frames per second, from the block's span in device frames and its duration.
-    const auto deviceRate = dt > 0.0 ? hostBlock * nominalRatio / dt : 0.0;
+    const auto blockFrames = hostBlock * nominalRatio;
+    const auto deviceRate = dt > 0.0 ? blockFrames / dt : 0.0;
 
     if (deviceRate > 0.0)
     {
+        // The law below divides by the block's span and by the device rate many times over:
+        // one division here serves them all.
+        const auto perBlockFrame = 1.0 / blockFrames;
+        const auto secondsPerDeviceFrame = dt * perBlockFrame;
+
         // Far off the target the offset has changed (or the line was wrong), and a block
         // not consumed as steered breaks the line: find the offset afresh, with the
         // integral holding what the line said so that the step does not jump.
@@ -86,9 +122,13 @@
             lastDt = dt;
         }
 
-        if (uncorrectedFill.span >= Tuning::estimateSpanSeconds && uncorrectedFill.hasLine())
-        {
-            const auto measured = uncorrectedFill.slope() / deviceRate;
+        // Asked once for the whole block: a search started below empties the line, but it
+        // also ends the estimating, and nothing else reads the line after that.
+        const bool lineHolds = uncorrectedFill.hasLine();
+
+        if (lineHolds && uncorrectedFill.span >= Tuning::estimateSpanSeconds)
+        {
+            const auto measured = uncorrectedFill.slope() * secondsPerDeviceFrame;
             if (std::abs (measured) > Tuning::implausibleOffset)
             {
                 // A line this steep crossed a break in the fill that nothing reported (a
@@ -117,7 +157,7 @@
             // offset itself. While the line is young the clock steers by it alone, its
             // target following the fitted fill, since an error then is mostly the line's.
             const auto fittedError =
-                uncorrectedFill.hasLine() ? rawError + (uncorrectedFill.valueNow() - uncorrected) : averagedError;
+                lineHolds ? rawError + (uncorrectedFill.valueNow() - uncorrected) : averagedError;
             if (estimatingSeconds < Tuning::lineAloneSeconds)
                 targetShift = fittedError;
             // At most the return rate, and slower as it nears the target, so that the
@@ -126,12 +166,15 @@
             // slow loop lagging behind and then overshooting the return rate.
             const bool settling = primedSeconds < Tuning::settlingSeconds;
             const auto returnRate = settling ? Tuning::settlingReturnRate : Tuning::targetReturnRate;
-            const auto returnSeconds = settling ? Tuning::settlingReturnSeconds : Tuning::targetReturnSeconds;
-            const auto step = std::min (returnRate * deviceRate, std::abs (targetShift) / returnSeconds) * dt;
-            const auto shiftBefore = targetShift;
-            targetShift = targetShift > 0.0 ? std::max (0.0, targetShift - step) : std::min (0.0, targetShift + step);
-
-            feedForward = estimatedOffset - (targetShift - shiftBefore) / (deviceRate * dt);
+            const auto returnPerSecond =
+                settling ? 1.0 / Tuning::settlingReturnSeconds : 1.0 / Tuning::targetReturnSeconds;
+            // Never further than the target itself, so that the shift does not change sign.
+            const auto distance = std::abs (targetShift);
+            const auto eased = std::min (returnRate * blockFrames, distance * returnPerSecond * dt);
+            const auto returned = std::copysign (std::min (distance, eased), targetShift);
+            targetShift -= returned;
+
+            feedForward = estimatedOffset + returned * perBlockFrame;
             e = fittedError - targetShift;
             w = gains.steadyFrequency;
             estimatingSeconds += dt;
@@ -140,12 +183,12 @@
         {
             // The drift known when the read starts steers from the first block; a later or
             // revised estimate reports an offset the integral already holds, so it is
-            // handed over to the integral rather than added to the step.
-            const auto integralGain = loopFrequency * loopFrequency / deviceRate;
+            // handed over to the integral rather than added to the step. Most blocks bring
+            // no new estimate, and then there is nothing to hand over.
             if (! driftSeen)
                 driftSeen = true;
-            else if (integralGain > 0.0)
-                integrator -= (drift - lastDrift) / integralGain;
+            else if (drift != lastDrift && loopFrequency > 0.0)
+                integrator -= (drift - lastDrift) * deviceRate / (loopFrequency * loopFrequency);
             lastDrift = drift;
             feedForward = drift;
 
@@ -160,28 +203,34 @@
 
         // A target the caller moves is followed by the step itself: the fill rises as fast as
         // the target where less is read.
-        feedForward -= targetRate / deviceRate;
+        feedForward -= targetRate * secondsPerDeviceFrame;
 
         // The integral's share of the correction stays where it was when the loop narrows.
         if (loopFrequency > 0.0 && w != loopFrequency)
             integrator *= (loopFrequency * loopFrequency) / (w * w);
         loopFrequency = w;
 
-        const auto integralGain = w * w / deviceRate;
-        const auto integralRange = Tuning::integralLimit / integralGain;
-        const auto proportional = feedForward + 2.0 * gains.damping * w / deviceRate * e;
+        const auto integralGain = w * w * secondsPerDeviceFrame;
+        const auto proportional = feedForward + 2.0 * gains.damping * w * secondsPerDeviceFrame * e;
 
         // The integral does not wind up against the correction's limit: an error the
         // limited step cannot remove yet is not stored to be paid back later.
-        const auto unlimited = proportional + integralGain * (integrator + e * dt);
+        const auto advanced = integrator + e * dt;
+        const auto unlimited = proportional + integralGain * advanced;
         if (std::abs (unlimited) < Tuning::correctionLimit || unlimited * e < 0.0)
-            integrator = std::clamp (integrator + e * dt, -integralRange, integralRange);
+        {
+            // The integral's own limit is compared as a correction, so that its range in
+            // frame-seconds is worked out only for a block that reaches it.
+            if (integralGain * std::abs (advanced) <= Tuning::integralLimit)
+                integrator = advanced;
+            else
+                integrator = std::copysign (Tuning::integralLimit / integralGain, advanced);
+        }
 
         const auto u =
             std::clamp (proportional + integralGain * integrator, -Tuning::correctionLimit, Tuning::correctionLimit);
 
-        const auto alpha = 1.0 - std::exp (-dt / Tuning::smoothingSeconds);
-        smoothedCorrection += (u - smoothedCorrection) * alpha;
+        smoothedCorrection += (u - smoothedCorrection) * weights.smoothing;
     }
 
     const auto ratio = nominalRatio * (1.0 + smoothedCorrection);
